The render allocation test promises that renderers take memory only from the tree's allocator, but it counts only calls to malloc, calloc, realloc and free. A renderer that took a block with aligned_alloc or posix_memalign could slip past it. Those two calls should be counted as well, and a test should prove that the trap sees them and that the blocks they return are still usable.

The opening comment states the claim of this program: no renderer takes memory from anywhere but the tree's allocator. To check this, the program puts four functions in front of the C library's: malloc, calloc, realloc and free. The C library has two more standard entry points that hand out heap memory, aligned_alloc and posix_memalign, and neither is replaced. A call to one of them goes straight to the C library, which probably serves it internally without passing through the replaced malloc. The check would then report zero calls for a renderer that broke the rule. If such a block were freed outside the trapped run, even the counted free would not give it away.

I define both functions beside the existing ones, inside the same extern "C" block. Each calls note_call first, so it follows the same counting rule, and then passes its arguments on unchanged. The result also comes back unchanged, so posix_memalign still reports failure through its return value. A block obtained this way comes from the C library's own heap, so the existing free can hand it to next_free without knowing how it was allocated.

The other obvious way is to look the two functions up in resolve() together with the rest. I prefer a function-local static in each, because resolve() has to cope with allocations made while the lookup itself is running, and its fallback for those takes only a size and no alignment. The aligned calls should not need such a fallback: a symbol lookup probably allocates through malloc or calloc at most, and those already handle that case. The local static also keeps the lookup to the first use and makes its initialization safe across threads.

Take aligned_alloc(64, 128) inside trapped(). Today the count is most likely 0, although 128 bytes have left the C library's heap. With the replacement in place, note_call runs and the count is at least 1. The same holds for posix_memalign(&block, 64, 128), which still returns 0 on success and stores the block through its first argument. I expect a count above zero rather than exactly 1, because a C library may implement one of these functions by calling another replaced one, and that nested call would be counted too.

The new test calls both functions through volatile pointers, as interposed() does with malloc, so that the compiler cannot drop an allocation whose block is only freed. It also checks that each address is a multiple of 64, which shows that the blocks come back with the alignment asked for. Where a tool replaces the allocator, it skips with the same message as the other tests. The opening comment lists the replaced functions by name, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // No renderer takes memory from anywhere but the tree's allocator: this
-// program puts its own malloc, calloc, realloc and free in front of the C
-// library's and counts every call made while a renderer runs.
+// program puts its own malloc, calloc, realloc, aligned_alloc, posix_memalign
+// and free in front of the C library's and counts every call made while a
+// renderer runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -159,6 +160,22 @@
     next_free(block);
 }
 
+// The aligned calls are looked up on first use, apart from resolve(): the
+// bootstrap blocks could not keep to an alignment asked for.
+void *aligned_alloc(size_t alignment, size_t size) {
+  using aligned_alloc_fn = void *(*)(size_t, size_t);
+  note_call();
+  static const auto next = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  return next(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) {
+  using posix_memalign_fn = int (*)(void **, size_t, size_t);
+  note_call();
+  static const auto next = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  return next(block, alignment, size);
+}
+
 } // extern "C"
 #endif
 
@@ -186,6 +203,24 @@
   skrib_node *doc = nullptr;
   EXPECT_GT(trapped([&] { doc = skrib_parse_document("a *b*\n", 6, 0); }), 0);
   skrib_node_free(doc);
+}
+
+TEST(RenderAllocation, TheTrapSeesAlignedAllocations) {
+  if (!interposed())
+    GTEST_SKIP() << "the C library's allocator is replaced by a tool";
+  void *(*volatile allocate)(size_t, size_t) = aligned_alloc;
+  int (*volatile allocate_into)(void **, size_t, size_t) = posix_memalign;
+  void *block = nullptr;
+  EXPECT_GT(trapped([&] { block = allocate(64, 128); }), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<size_t>(block) % 64, 0u);
+  free(block);
+
+  int status = -1;
+  EXPECT_GT(trapped([&] { status = allocate_into(&block, 64, 128); }), 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(reinterpret_cast<size_t>(block) % 64, 0u);
+  free(block);
 }
 
 TEST(RenderAllocation, RenderersUseOnlyTheTreeAllocator) {
